The script host takes runs on one channel and cancels on another, so a cancel can be read before the run it names has started. Today such a cancel is dropped without a trace: the script then starts and goes on as if nobody had cancelled it, and the service can only end it by other means. We want a cancel that arrives ahead of its run to stop that run as soon as it starts, with the run still answered by a result. A cancel that arrives after its run has ended must still leave the runs that follow alone.

`handleRun` registers a run by storing its `Cancellation` in `cancellation` and its number in `runNumber` under `cancellationMutex`, and then it calls `RunScript`. `serveCancels` works on its own thread. For each well-formed cancel it compares `fields[1]` with `runNumber`, and only when the two match does it pick up `cancellation` and call `runner->Cancel`.

The comparison assumes that the run has already been registered. Nothing guarantees this, because run requests and cancels are read from different channels by different threads. The main thread still has to set the relayed levels and the time limit and copy the global variables before it reaches the registration. If the cancel thread reads its frame before that point, the number does not match, `current` stays null, and the cancel is forgotten.

Suppose run "6" has ended and the service sends run "7" and then a cancel for "7", which the cancel thread handles first. At present `runNumber` is still "6", so the comparison of "7" with "6" fails and nothing happens. The main thread then registers "7" with a fresh `Cancellation` and runs the script in full. With the new lines the cancel for "7" is kept in `earlyCancel`. When `begin("7", ...)` finds it there, it returns true, and `handleRun` cancels the run before it calls `RunScript`.

The consequence goes beyond a late stop. The service kills a host whose run does not answer within a short grace after its cancel. A lost cancel can therefore cost the whole host process, although the interpreter could have been interrupted normally, or the script never started at all.

The smallest fix would be a fourth member beside the three existing ones, with the extra checks written into `handleRun` and `serveCancels`. I prefer to move the state into a small class, `CurrentRun`. The rule now has three cases: the cancel comes before its run, during it or after it. They are only correct if the number, the cancellation and the early cancel are read and changed under one lock. With `begin`, `end` and `takeCancel` as the only ways in, that rule stands in one place, and the session no longer handles the mutex itself.

The lock also closes the race between registration and lookup. If `takeCancel` gets the mutex first, it stores the number and `begin` finds it. If `begin` gets it first, `takeCancel` sees the matching number and returns the cancellation. In the second case `Cancel` may still be called before `RunScript` has started, but this is harmless, because the runner refuses later runs of a cancellation that is already marked cancelled.

For the early case I call `runner->Cancel(runCancellation)` and then go on to `RunScript`, instead of building a result in the host. The runner already refuses a run whose cancellation is marked, so the service gets a result in the runner's own words, through the same `answer("result", ...)` line as for any other run. A separate text in the host could drift away from that one. As in the present code, `Cancel` is called without holding the lock of the run's state, so the two locks are never nested.

Late cancels need care, because a kept cancel must not hit a later run. If run "7" has ended and a cancel for "7" arrives, the number still equals `runNumber`, so `takeCancel` returns the empty `cancellation` and keeps nothing. Run "8" then begins with its own number and is not affected. This is the outcome the present lines give too, and it is why `end` clears the cancellation but leaves the number in place.

A cancel for an older run, say "6" while "7" is running, does not match and goes into `earlyCancel`. It stays there without effect unless a run numbered "6" begins again. The service keeps a 64-bit run number, which is probably only ever counted up, so I do not expect a number to come back. Comparing numbers by order would avoid storing such a cancel, but it would require parsing a field that the host treats as plain text today, and the gain would be nothing in practice.

One slot for an early cancel is enough. The service waits for the answer to one run before it sends the next, so at most one run can be on its way, and cancels come in order on their channel, so an old cancel cannot overwrite a newer one. `begin` clears the slot only when the number matches, so a cancel meant for a run further on survives the start of another run. I make both `runNumber` and `earlyCancel` a `std::optional`. With plain empty strings, a run whose number field is empty would look as if it had been cancelled before it began.

The format of the messages does not change: a cancel is still two fields, and a run still carries its number in `fields[4]`. The comment above `serveCancels` currently describes only the late case, so it has to state the early case as well. The new class moves its shared pointer into place, so I include `<utility>` explicitly. The caller in the host program uses only `runScriptHost`, whose signature and return values do not need to change.

A test should drive the host over its two socket pairs. To make the order certain, it can send the cancel for a number first, leave the cancel thread time to read it, and only then send the run with that number. The script should have a visible effect, such as a returned value, and the test should expect a result answer that reports failure. Further cases should check that a run with the next number succeeds after that, that a cancel sent after a run has ended does not stop the following run, and that a cancel during a long run still interrupts it.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace TEV {
@@ -93,6 +94,54 @@
     spdlog::get("console")->set_level(levelOf(consoleLevel));
     spdlog::default_logger()->set_level(levelOf(appLevel));
 }
+
+// The run under way, which the cancel thread looks up by its number. Runs and cancels come on
+// channels of their own, so a cancel may be read before its run has begun: it is kept until that
+// run begins. One kept cancel is enough, as the service sends a run only once the one before it
+// is answered.
+class CurrentRun {
+public:
+    // Makes the run `number` the current one; true when a cancel that names it came before it.
+    bool begin(const std::string& number, std::shared_ptr<PythonRunner::Cancellation> runCancellation)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancellation = std::move(runCancellation);
+        runNumber = number;
+        if (earlyCancel != number) {
+            return false;
+        }
+        earlyCancel.reset();
+        return true;
+    }
+
+    // The current run has ended; its number stays, so that a late cancel of it is recognised.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        cancellation.reset();
+    }
+
+    // Takes a cancel of the run `number`: the cancellation to cancel when that run is under way,
+    // else null. The cancel of a run other than the last begun one is kept for `begin`.
+    std::shared_ptr<PythonRunner::Cancellation> takeCancel(const std::string& number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (runNumber != number) {
+            earlyCancel = number;
+            return nullptr;
+        }
+        return cancellation;
+    }
+
+private:
+    std::mutex mutex;
+    // Null while no run is under way.
+    std::shared_ptr<PythonRunner::Cancellation> cancellation;
+    // The number of the run begun last.
+    std::optional<std::string> runNumber;
+    // The number named by the latest cancel that found no such run.
+    std::optional<std::string> earlyCancel;
+};
 
 class ScriptHostSession {
 public:
@@ -200,16 +249,12 @@
             globals[fields[i]] = fields[i + 1];
         }
         auto runCancellation = std::make_shared<PythonRunner::Cancellation>();
-        {
-            std::lock_guard<std::mutex> lock(cancellationMutex);
-            cancellation = runCancellation;
-            runNumber = fields[4];
+        if (currentRun.begin(fields[4], runCancellation)) {
+            // Cancelled before it began: the runner refuses it and words the result.
+            runner->Cancel(runCancellation);
         }
         const auto result = runner->RunScript(fields[5], fields[6], fields[7], globals, runCancellation);
-        {
-            std::lock_guard<std::mutex> lock(cancellationMutex);
-            cancellation.reset();
-        }
+        currentRun.end();
         answer("result", resultFields(result));
     }
 
@@ -238,7 +283,8 @@
         return fields;
     }
 
-    // A cancel names its run: one that arrives after its run has ended stops no later run.
+    // A cancel names its run: one that arrives before its run has begun stops that run as it
+    // begins, and one that arrives after its run has ended stops no later run.
     void serveCancels()
     {
         std::string input;
@@ -248,14 +294,7 @@
                 if (fields.size() != 2 || fields[0] != "cancel") {
                     continue;
                 }
-                std::shared_ptr<PythonRunner::Cancellation> current;
-                {
-                    std::lock_guard<std::mutex> lock(cancellationMutex);
-                    if (fields[1] == runNumber) {
-                        current = cancellation;
-                    }
-                }
-                if (current) {
+                if (const auto current = currentRun.takeCancel(fields[1])) {
                     runner->Cancel(current);
                 }
             }
@@ -268,9 +307,7 @@
     // Why the host could not be confined; it then runs nothing.
     std::string confinementError;
     std::shared_ptr<PythonRunner> runner;
-    std::mutex cancellationMutex;
-    std::shared_ptr<PythonRunner::Cancellation> cancellation;
-    std::string runNumber;
+    CurrentRun currentRun;
 };
 
 } // namespace
